The timed checks in the petrify round tests depend on when the birds happen to arrive. If the friend thaws the frozen bird between 2.9 and 3 s after the catch, the Icebird is expected to grab before its 3 s are over. If the friend comes later, nothing checks that the grab stayed off that long. The check that the flail is still away falls at the earliest moment it may return, and the early-touch test looks only at the end of its wait. These checks should judge when the change really happens, without loosening any expectation.

The end of the first test computes since, the game time from the catch to the friend's touch, and branches on it. Below 2.9 it expects canGrab to be false, plays up to 3.1 s and then expects it to be true. From 2.9 on it skips both the check and the wait, and expects true at once. The message on the false check says the grab returns 3 s after the catch at the earliest, so the branch limit and the rule disagree.

Take since = 2.95. The condition since < 2.9 is false, so nothing is played and EXPECT_TRUE(canGrab(icebird)) runs about 0.05 s before the grab is due. The test then fails although the game does what it should. With the new lines the same arrival leaves 3.1 - 2.95, about 0.15 s, to be played, and the grab is read after it has come back.

The other side is a silent gap. Take since = 4.0: the present lines only see that the Icebird can grab at 4 s. If the grab had come back 1 s after the catch, the test would still pass. How long the friend flies depends on bird physics and on where it starts, so whether the 3 s rule is tested at all is decided by something the test does not state.

The cure is to record when the flag changes instead of sampling it at a moment the flight picks. After the catch I keep grabBackAt, the game time of the first frame that sees canGrab true, and a lambda watchGrab that fills it in. The padFliesTo and padFliesAt calls already take a predicate that they ask while they fly, so the watch fits there without changing either helper. The half second before the crystal check needs the same watch, and run.play has no place for a predicate.

That is why the fixture gains playUntil. It runs frames until a predicate holds or a given game time has passed, and returns the game time played. It adds up frameTime and stops with the same 1e-6 tolerance and the same frame cap as the harness's play, so a predicate that always answers false gives the same frames as play does. The crystal's scale is therefore still judged after the same half second. The predicate is also asked once after the last frame, so a change in that frame is not lost.

I considered only moving the limit from 2.9 to 3.1. That removes the false failure for 2.95, but it widens the range in which EXPECT_FALSE would run after the grab is due, for example at 3.05. It also leaves the late arrival unchecked. Two separate limits would avoid the first problem but not the second, so watching the flag is the smallest approach that settles both.

At the end, the test plays whatever remains up to 3.1 s, which is no frames at all when since is already larger. It keeps the expectation that the Icebird can grab then, and adds that grabBackAt lies at least 2.9 s after frozenAt. The margin of 0.1 s covers the frame in which the catch is noticed. If the flag never returns, grabBackAt stays at -1.0 and this comparison fails as well, which is the right answer.

I do not add an upper limit on grabBackAt. When the friend arrives before 3.1 s, the final canGrab check already gives one, just as today. For a later arrival the present test has no such limit either, and the wording of the rule speaks of the earliest moment only.

The canGrab helper needs care once it is asked in every frame. It ignores what getPropertyValue returns and hands back false when the read fails, so a failed read looks exactly like a grab that is still off. I make it expect the read to succeed. The calls are all guarded by grabs, which probably tells whether the Icebird has a Grabber, and the final check already needs a successful read, so this asks nothing new of a working program.

The flail test has the same kind of fault in another form. Its waits are 9.8, 0.4 and 4.8 s, which add up to 15.0 s after the flail is seen stuck to the friend, and there it expects the flail to be away. The flail is hidden after 10 s and may come back 5 s later, which is the same 15.0 s. On top of that, play stops at the first frame that reaches its wait, so each of the three may run over by part of a 0.05 s frame.

Suppose the flail stuck 0.01 s before the test saw it, and its time away is exactly 5 s. It is hidden at 9.99 s and back at 14.99 s, so the check at 15.0 s finds it active and fails on a legal delay. Under the new lines goneFor counts from the frame that hid the flail. It comes to 5 s give or take one 0.05 s frame, which is above the limit of 4.9.

The first wait becomes stuckFor, which must be above 9.8, and the flail must be hidden by 10.2 s, so both present bounds remain. The attached node is read 0.4 s after the hiding, well inside the 5 s, because I do not want to assume that hiding and detaching fall in the same frame. The return must come within 10.3 s of the hiding. After it I play on to that same 10.3 s before the hook checks, so the flail has about as long to settle as it has today.

In the early-touch test, after the check right at the touch, the bird is sampled only once more, 1.5 s later. A thaw followed by a second catch would read as petrified at that point. Asking frozen->petrified() in every frame through playUntil ends the wait at the first thaw, and the message then says how far it got. I also expect that player2.onRevive is still unheard after the wait, since the count before it says nothing about a late thaw.

These tests should pin down three things whatever the flights do: the Icebird's grab stays off for its 3 s, the flail is away for at least its 5 s, and an early touch never thaws the bird afterwards. The changes stay within the fixture and its three tests. What still has to be checked by running them is that the Icebird's grab really is off in every frame of the flights, which the 3 s rule implies but the present test only samples.

@@ -118,10 +118,25 @@
         run.pads()->setAxis(pad, 1, 0.0f);
         run.pads()->setButton(pad, Joy::Cross, false);
     }
+    // Frames of `frameSeconds` until `done` or until `seconds` of game time
+    // have passed (a paused game gives up, as in LevelHarness::play). `done`
+    // is asked before every frame and once after the last. Returns the game
+    // time played: what `done` waits for happened in the last frame of it.
+    double playUntil(double seconds, double frameSeconds, const std::function<bool()>& done)
+    {
+        double played = 0.0;
+        const int mostFrames = 3600 + int(seconds * 600.0);
+        for (int i = 0; !done() && played < seconds - 1e-6 && i < mostFrames; ++i) {
+            run.frame(frameSeconds);
+            played += run.engine().frameTime();
+        }
+        return played;
+    }
+    // For a bird with a Grabber; a failed read must not pass for "cannot".
     bool canGrab(Node* bird) const
     {
         bool value = false;
-        bird->getPropertyValue("Grabber", "canGrab", &value);
+        EXPECT_TRUE(bird->getPropertyValue("Grabber", "canGrab", &value)) << "canGrab can be read";
         return value;
     }
 
@@ -153,7 +168,16 @@
         EXPECT_FALSE(canGrab(icebird));
     }
     const double frozenAt = run.engine().currentTime();
-    run.play(0.5);
+    // Watched in every frame from here on: the friend's flight may end before
+    // or after the Icebird's grab comes back, so the moment is noted when it
+    // comes (negative: not yet).
+    double grabBackAt = -1.0;
+    const auto watchGrab = [&] {
+        if (grabs && grabBackAt < 0.0 && canGrab(icebird))
+            grabBackAt = run.engine().currentTime();
+        return false; // only watches, ends no wait
+    };
+    playUntil(0.5, 1.0 / 60.0, watchGrab);
     Node* crystal = LevelHarness::node("player2.dynamicEffects.iceEffect.freezeCrystal");
     ASSERT_NE(crystal, nullptr);
     EXPECT_NEAR(crystal->scale().x, 1.0f, 1e-3f) << "full size after half a second";
@@ -161,12 +185,13 @@
     // The Icebird's pad takes it off to the right, out of the friend's way;
     // the friend's pad flies it in once the hold has passed.
     const glm::vec2 away = keyBird->worldPosition() + glm::vec2(60.0f, 0.0f);
-    padFliesTo(icePad, icebird, [away] { return away; }, 1.0, [] { return false; });
+    padFliesTo(icePad, icebird, [away] { return away; }, 1.0, watchGrab);
     EXPECT_TRUE(frozen->petrified());
     // Its speed as the touch comes: the stop takes it all at once.
     float approach = 0.0f;
     auto* friendBody = friendBird->getComponent<Box2dBody>();
     ASSERT_TRUE(padFliesAt(teamPad, friendBird, keyBird, 8.0, [&] {
+        watchGrab();
         const bool thawed = heard("player2.onRevive") > 0;
         if (!thawed)
             approach = glm::length(friendBody->velocity());
@@ -180,12 +205,11 @@
     EXPECT_GT(approach, 20.0f) << "it came flying";
     EXPECT_LT(glm::length(friendBody->velocity()), approach / 20.0f) << "the friend at rest";
     if (grabs) {
+        // What is left of the 3 s, if the friend came before they were over.
         const double since = run.engine().currentTime() - frozenAt;
-        if (since < 2.9) {
-            EXPECT_FALSE(canGrab(icebird)) << "3 s after the catch at the earliest";
-            run.play(3.1 - since);
-        }
+        playUntil(3.1 - since, 1.0 / 60.0, watchGrab);
         EXPECT_TRUE(canGrab(icebird));
+        EXPECT_GE(grabBackAt - frozenAt, 2.9) << "3 s after the catch at the earliest";
     }
 }
 
@@ -230,8 +254,11 @@
     EXPECT_LT(run.engine().currentTime() - frozenAt, 0.95) << "within the hold";
     EXPECT_TRUE(frozen->petrified()) << "not thawed within its hold";
     EXPECT_EQ(heard("player2.onRevive"), 0u);
-    run.play(1.5);
-    EXPECT_TRUE(frozen->petrified()) << "the early touch is not kept for later";
+    // Every frame is looked at: a thaw followed by another catch would not
+    // show at the end of the wait.
+    const double heldFor = playUntil(1.5, 1.0 / 60.0, [&] { return !frozen->petrified(); });
+    EXPECT_TRUE(frozen->petrified()) << "the early touch is not kept for later; thawed after " << heldFor << " s";
+    EXPECT_EQ(heard("player2.onRevive"), 0u);
     EXPECT_FALSE(friendBird->getComponent<Ruridur>()->petrified()) << "the friend itself is free";
 }
 
@@ -250,16 +277,21 @@
     ASSERT_TRUE(padFliesAt(teamPad, friendBird, flail, 8.0, [&] { return sticky->attachedNode() == friendBird; }))
         << "it sticks to the friend";
     EXPECT_FALSE(friendBird->getComponent<Ruridur>()->petrified());
-    // The long waits in frames of 0.05 s, the longest the frame takes whole.
-    run.play(9.8, 0.05);
-    EXPECT_TRUE(flail->active());
-    run.play(0.4, 0.05);
-    EXPECT_FALSE(flail->active()) << "hidden 10 s later";
+    // The long waits in frames of 0.05 s, the longest the frame takes whole;
+    // each is timed from the frame that shows the change before it.
+    const double stuckFor = playUntil(10.2, 0.05, [&] { return !flail->active(); });
+    ASSERT_FALSE(flail->active()) << "hidden 10 s later";
+    EXPECT_GT(stuckFor, 9.8) << "and not before";
+    double goneFor = run.play(0.4, 0.05);
+    EXPECT_FALSE(flail->active());
     EXPECT_EQ(sticky->attachedNode(), nullptr);
-    run.play(4.8, 0.05);
-    EXPECT_FALSE(flail->active());
-    run.play(5.3, 0.05);
-    EXPECT_TRUE(flail->active()) << "back 5 to 10 s later";
+    goneFor += playUntil(10.3 - goneFor, 0.05, [&] { return flail->active(); });
+    ASSERT_TRUE(flail->active()) << "back 5 to 10 s later";
+    // 5 s, less the frame of 0.05 s in which it was hidden.
+    EXPECT_GT(goneFor, 4.9) << "5 s at the earliest";
+    // Whenever it came back, it is looked at 10.3 s after it was hidden.
+    run.play(10.3 - goneFor, 0.05);
+    EXPECT_TRUE(flail->active()) << "and it stays";
     EXPECT_NE(controller->lastHook(), first) << "at another hook";
     EXPECT_LT(glm::distance(flail->worldPosition(), controller->lastHook()->worldPosition()), 4.0f) << "hanging there";
 }
